The dated rows of the benchmark fund do not agree with the loan they belong to. The last payroll period of a month ends on day 28, so days 29 to 31 have no period. In the QUI type, day 15 falls in the second period and day 30 in none. The first ledger rows are also dated before the loan's F_INICIO, 2026-01-15.

Let the periods of each payroll type cover whole months, with days 15 and 30 in separate QUI periods. Date the ledger rows after the loan starts. The benchmark should measure a coherent loan, so changed period bounds and ledger dates are expected.

The fund is one loan with a ledger and a payroll calendar around it, and the three sets of dates are worked out separately. The loan row writes F_INICIO as the literal 2026-01-15. The ledger loop counts its months from January 2026 and knows nothing of that date. The CPR rows divide days 1 to 28 among the periods of a month. Each rule is tidy on its own, but together they describe a loan that does not fit its own calendar.

The calendar is the larger problem. The last period of a month gets `last` equal to 28 whatever the month, and the next month's first period starts on day 1. Days 29, 30 and 31 therefore lie in no period of QUI, MEN or SEM. The existing comment explains that day 28 exists in every month, which makes the inserted dates valid but leaves the hole. A loan with daily steps has dates in that hole in every month longer than 28 days.

The fortnightly loan suffers more than the size of the hole suggests. It starts on day 15 and steps by 15 days with BASE_ANO 'C', so its instalments probably fall around days 15 and 30 of each month. For January 2026, QUI now has the periods 01-01 to 01-14 and 01-15 to 01-28. The date 2026-01-15 is in period 2, 2026-01-30 is in no period, and period 1 receives no instalment. If the statement looks a period up by date, which is the likely use of these two bounds, about half of those lookups find nothing, and the benchmark times the miss instead of the normal path.

Stretching only the last period to the end of the month would close the hole, but it would not be enough. QUI would then be 1 to 14 and 15 to 31, and both instalments would land in period 2. So I divide a month of 30 days instead of 28 and let the last period run to the real end of the month. QUI for January 2026 becomes 01-01 to 01-15 and 01-16 to 01-31, which puts 2026-01-15 in period 1 and 2026-01-30 in period 2. That matches a loan that steps by 15 days.

The same integer division has to hold for the other types. MEN has one period, which runs from day 1 to the end of the month. SEM has four: 1 to 7, 8 to 15, 16 to 22, and 23 to the end. The end of one period is n + 1 times 30 divided by the number of periods, and the next period starts on the day after that same value, so there is neither a gap nor an overlap. February is the short case, and there the last SEM period is 23 to 28, or 23 to 29 in 2028, which is still a proper range.

For the end of the month I rely on `DayNumberOf`, which already defines day 0 as the last day of the month before and lets a month above 12 run on into the next year. Day 0 of month 13 is therefore 31 December, and December needs no branch. `IsoDateText` writes the same YYYY-MM-DD form that the format strings produce by hand today. I prefer these two to a table of month lengths with its own leap year rule, because the platform's calendar code already answers the question.

The ledger has a simpler fault. Row 0 is dated 2026-01-01 and row 1 is dated 2026-01-08, both before F_INICIO, and row 0 is even older than the 2026-01-02 in the loan row. Row 2 falls on the start day itself. Payments on a loan that has not started are not a sensible thing to measure, and code that reads the ledger may treat such rows specially.

I move the ledger to the month after the loan starts and keep its rhythm of days 1, 8, 15 and 22. Row 0 becomes 2026-02-01, and row 5 moves from 2026-02-08 to 2026-03-08. Row 47 moves from 2026-12-22 to 2027-01-22, where the month passes 12 and `DayNumberOf` carries the year. Skipping the early rows instead would also avoid bad dates, but it would produce fewer rows than `ledger_rows` asks for, and that count is part of the shape being measured.

To keep the dates from drifting apart again, the start date becomes one constant that feeds F_INICIO, the ledger and the first year of the calendar. F_INICIO is still written as 2026-01-15. The PCD postings are keyed by year, month and period number, not by dates, so their rows stay valid, and the number of CPR rows does not change either.

A test should parse the CPR rows and check, for each type and class, that every period starts on the day after the previous one ends, across month and year ends. It should also check that days 15 and 30 of a month fall in different QUI periods, and that the first ledger date is later than F_INICIO. Benchmark figures taken before and after are not strictly comparable, since period lookups may now succeed where they failed.

@@ -3,7 +3,9 @@
  * SQLite file. FundSql needs no database: it appends fixed reference rows, the loan, its ledger
  * and its payroll calendar to one text. WriteFund then runs the schema first and that text second
  * on a single connection. Employee 1001 and loan L1 tie the loan, ledger and posting rows
- * together, so these keys must change together.
+ * together, so these keys must change together. The dates hang together too: the ledger begins in
+ * the month after the loan starts, and the periods of each payroll type follow one another without
+ * a gap from January of the year in which the loan starts.
  */
 #include "bench_fund.h"
 
@@ -12,9 +14,39 @@
 
 #include <fmt/format.h>
 
+#include "platform/calendar.h"
 #include "platform/dict/database.h"
 
 namespace qelba::bench {
+
+namespace {
+
+// The loan's F_INICIO (day, month, year). The ledger and the payroll calendar are dated from it.
+constexpr CivilDate kLoanStart{15, 1, 2026};
+
+// Four rows a month, on days 1, 8, 15 and 22, so no two rows share a date. They begin in the month
+// after the loan starts, so none is older than the loan: i = 5 gives 2026-03-08. DayNumberOf
+// carries a month above 12 into the following years.
+DayNumber LedgerDay(int i) {
+  return DayNumberOf(kLoanStart.month + 1 + i / 4, 1 + (i * 7) % 28, kLoanStart.year);
+}
+
+struct PeriodDays {
+  DayNumber first;
+  DayNumber last;
+};
+
+// Period n (from 0) of a month with `periods` of them. Splits a month of 30 days evenly, so that
+// days 15 and 30 fall in different fortnights: SEM gets 1-7, 8-15, 16-22 and 23 to the end. The
+// last period runs to the real end of the month, which is day 0 of the next one.
+PeriodDays DaysOfPeriod(int year, int month, int n, int periods) {
+  const DayNumber first = DayNumberOf(month, 1 + n * 30 / periods, year);
+  const DayNumber last = n + 1 == periods ? DayNumberOf(month + 1, 0, year)
+                                          : DayNumberOf(month, (n + 1) * 30 / periods, year);
+  return {first, last};
+}
+
+}  // namespace
 
 // The text opens with BEGIN and ends with COMMIT, so the inserts share one transaction instead of
 // each committing on its own.
@@ -38,17 +70,15 @@
   sql += fmt::format(
       "INSERT INTO MSP (EMPLEADO, N_PRESTAMO, DESCRIPCION, F_PRESTAMO, F_APROBADO, CLASE_PRE, F_INICIO, VALOR, "
       "PLAZO, AMORTIZACION, MOD_INT, I, DIAS_INT, VLR_CUOTA, FACTOR, BASE_ANO, FORMAPAGO) VALUES ('1001', 'L1', "
-      "'Prestamo de banco', '2026-01-02', '2026-01-05', 'K1', '2026-01-15', {}, {}, {}, 'V', 0.0001, {}, 100, "
+      "'Prestamo de banco', '2026-01-02', '2026-01-05', 'K1', '{}', {}, {}, {}, 'V', 0.0001, {}, 100, "
       "0.1, '{}', 'N');\n",
+      IsoDateText(DayNumberOf(kLoanStart.month, kLoanStart.day, kLoanStart.year)),
       shape.instalments * 100, shape.instalments * shape.step_days, shape.step_days, shape.step_days,
       commercial ? "C" : "J");
-  // Four rows a month, on days 1, 8, 15 and 22, so no two rows share a date: i = 5 gives
-  // 2026-02-08.
   for (int i = 0; i < shape.ledger_rows; ++i) {
-    const int day = 1 + (i * 7) % 28, month = 1 + (i / 4) % 12, year = 2026 + i / 48;
     sql += fmt::format(
-        "INSERT INTO LIB VALUES ('1001', 'L1', '{:04}-{:02}-{:02}', '{}', 0, {}, '', 'X', '{}', 0);\n", year, month,
-        day, i % 2 == 0 ? "ABON" : "CUOT", i % 3 == 0 ? 1 : 0, "CIS"[i % 3]);
+        "INSERT INTO LIB VALUES ('1001', 'L1', '{}', '{}', 0, {}, '', 'X', '{}', 0);\n",
+        IsoDateText(LedgerDay(i)), i % 2 == 0 ? "ABON" : "CUOT", i % 3 == 0 ? 1 : 0, "CIS"[i % 3]);
   }
   // Whole 360-day years plus two: 24 instalments of 15 days give 3, so 2026 to 2028.
   const int years = shape.instalments * shape.step_days / 360 + 2;
@@ -58,17 +88,13 @@
   };
   for (const Type& type : {Type{"QUI", 2}, Type{"MEN", 1}, Type{"SEM", 4}}) {
     for (const char* clase : {"ADM", "OPE"}) {
-      for (int year = 2026; year < 2026 + years; ++year) {
+      for (int year = kLoanStart.year; year < kLoanStart.year + years; ++year) {
         for (int month = 1; month <= 12; ++month) {
           for (int n = 0; n < type.periods; ++n) {
-            // Splits days 1 to 28 evenly: SEM gets 1-7, 8-14, 15-21 and 22-28. Day 28 exists in
-            // every month, February included.
-            const int first = 1 + n * 28 / type.periods;
-            const int last = n + 1 == type.periods ? 28 : (n + 1) * 28 / type.periods;
+            const PeriodDays days = DaysOfPeriod(year, month, n, type.periods);
             sql += fmt::format(
-                "INSERT INTO CPR VALUES ('{}', '{}', '{}', '{:02}', '{}', '{:04}-{:02}-{:02}', "
-                "'{:04}-{:02}-{:02}');\n",
-                type.tipo, clase, year, month, n + 1, year, month, first, year, month, last);
+                "INSERT INTO CPR VALUES ('{}', '{}', '{}', '{:02}', '{}', '{}', '{}');\n", type.tipo, clase,
+                year, month, n + 1, IsoDateText(days.first), IsoDateText(days.last));
             if (std::string_view(type.tipo) == "QUI" && std::string_view(clase) == "ADM" && month % 2 == 0) {
               sql += fmt::format(
                   "INSERT INTO PCD VALUES ('QUI', 'ADM', '1001', 'L1', '{}', '{:02}', '{}', 0, 5, 1);\n", year,
